`CPackJavaFamily::sm` spells out the wire format inline. Tags 0x32, 0x22 and 0x0D appear as bare numbers both where the command is built and where the answer is read. The short-or-long length rule is written out twice. The answer's trailer is cut with the separate offsets 2, 10 and 12, which only a comment ties together. Please restructure this so that the command layout and the answer layout can each be read and checked in one place, apart from the key handling. Bytes sent, error codes raised and data delivered must stay as they are.

`sm` carries two jobs in one body. It runs the exchange, which means fetching keys, computing MACs, sending and raising errors, and it also knows the byte layout of both the command and the answer. The second job is scattered between the steps of the first, so a reader who wants to check the format has to pick it out of the key handling.

The command side shows this most clearly. The body is assembled from `appendTlv` calls with the literal tags 0x32, 0x22, 0x33 and 0x0D plus one fixed four-byte element. Then comes an inline branch that writes Lc, and only after that does the MAC step start. The later `std::copy` into `wrapped.end() - kBlock` is correct only because the challenge is the last element of the body, and that assumption is stated well below the code that makes it true.

The length rule is duplicated. `appendLength` writes one byte up to 254 and otherwise 0xFF followed by two big-endian bytes. The Lc branch has the same limit of 254 and the same two big-endian bytes, and differs only in using 0x00 as its leading byte. The Le at the end repeats the two-byte write a third time. Nothing in the code says that these are one rule with two markers.

The answer side has the same weakness in another form. The check `n < 12`, the inner part ending at `answer.end() - 12`, the MAC at `n - 10` and the status word at `n - 2` and `n - 1` all describe one trailer: two bytes, an eight-byte MAC and SW1 SW2. The offset 10 is used in the MAC comparison, away from the other offsets, so changing one number without the others would compile and fail only against a card.

I want the layout in small functions of the unnamed namespace, with `sm` left as the sequence of cryptographic steps. `buildCommand` takes the header, the cryptogram, the IV, the own random and the challenge, and returns the command as it stands before the MAC goes in. `splitAnswer` takes an answer apart into an `AnswerParts` with the inner part, a pointer to the MAC and the two status bytes. Neither touches a key.

Private methods on `CPackJavaFamily` would also work, but the header is an exported interface and these functions need nothing from the object. File-local functions keep the class declaration unchanged. `CPackJava` and `CPackJoker` are created by the applet code through their constructors, and nothing about that has to move.

For the lengths, I give `appendLength` a third parameter, the byte that announces the long form. `appendTlv` passes 0xFF and `buildCommand` passes 0x00 for Lc. A separate Lc function would repeat the limit of 254, which is the repetition I want to remove. The two big-endian bytes go into `appendNumber`, which also writes Le. The mask to 16 bits stays what the casts do today, so `appendNumber` introduces no new range check.

The tags become constants because 0x32 and 0x22 are written on the way out and searched for on the way back, and 0x0D heads the last command element and also closes the input of the answer's MAC. One name for each makes that link explicit. The fixed element 34 02 01 3E stays a literal sequence, since it is used once and its comment already says that it is inserted as it stands.

The trailer size becomes `kAnswerTrailer`, computed as 2 + `kBlock` + `kStatusSize`, which is 12. The MAC position is then `n - kStatusSize - kBlock`, which is `n - 10`. `splitAnswer` returns false for a short answer instead of raising, so the 0x6281 stays in `sm` beside the other refusals, and the call stays after `raiseSW`. An error status therefore still wins over a length complaint.

A long command shows that the bytes match. With 300 data bytes, `crypto_sm_enc` always adds padding, so the cryptogram is 304 bytes. Its element starts 32 FF 01 30 and takes 308 bytes. The other four elements add 34, giving a body of 342 bytes and an Lc of 00 01 56. Today the 0x00 comes from the inline branch; afterwards it comes from `appendLength` with marker 0x00, and the three bytes are the same. With an `le` of 256, `expected` is 288 and both forms end in 01 20.

A short command takes the other branch. Five data bytes give an eight-byte cryptogram and a body of 44 bytes, so Lc is the single byte 2C before and after. In both cases the last eight bytes of what `buildCommand` returns are the challenge, so the existing copy of the MAC lands where it does now.

On the answer side, take 32 bytes: a 20-byte inner part holding an IV element and a cryptogram element of eight bytes each, then the trailer. Today the MAC is read at offset 22 and the status word at 30 and 31, and `splitAnswer` gives the same positions. An 11-byte answer raises 0x6281 in both forms. A 16-byte answer leaves an inner part of four bytes and, once its MAC verifies, is delivered as no data. A 12-byte answer leaves an empty inner part, which is not four bytes long, so it still ends in 0x6281 when no IV element is found.

Lifetimes need a look, because two things now point into other buffers. `AnswerParts::mac` points into `answer`, which is a local constant of `sm` and outlives the comparison. The elements found by `tlv::Find` point into `parts.inner`, which lives until `sm` returns and is not modified after the split. The inner part is still copied once, as it is today. None of the new functions receives the plaintext or a key, so the places where `SecretBytes` wipes them do not change.

Tests should fix the wire format from outside, through a scripted sender. I would pin commands whose bodies fall on both sides of 254 bytes, including one whose cryptogram needs the long TLV length. For answers, I would pin lengths 11, 12 and 16 and one with a cryptogram, each with a correct MAC where the length allows one. Since the own random and the IV differ on every run, such a test has to parse them out of the sent command before it computes the answer's MAC. The same expectations should hold before and after the restructuring, which is the point of it.

@@ -20,23 +20,39 @@
 constexpr std::size_t kBlock = 8;
 // What the wrapping adds to an answer beyond its data.
 constexpr std::size_t kAnswerOverhead = 32;
-
-void appendLength(bytes& out, std::size_t n)
-{
-    // For example, 200 is written as 0xC8 and 300 as FF 01 2C.
+constexpr std::size_t kStatusSize = 2;
+// What ends an answer: two bytes ahead of the MAC, the MAC, and SW1 SW2.
+constexpr std::size_t kAnswerTrailer = 2 + kBlock + kStatusSize;
+
+// Tags of the wrapped body. An answer carries its cryptogram and IV under the same ones.
+constexpr unsigned char kTagCryptogram = 0x32;
+constexpr unsigned char kTagIv = 0x22;
+constexpr unsigned char kTagRandom = 0x33;
+constexpr unsigned char kTagMac = 0x0D;
+
+// Two bytes, big-endian.
+void appendNumber(bytes& out, std::size_t n)
+{
+    out.push_back(static_cast<unsigned char>(n >> 8));
+    out.push_back(static_cast<unsigned char>(n));
+}
+
+// `longMarker` announces a two-byte length: FF in a TLV element, 00 in the command's Lc.
+void appendLength(bytes& out, std::size_t n, unsigned char longMarker)
+{
+    // For example, 200 is written as 0xC8 and 300 as the marker followed by 01 2C.
     if (n <= 254) {
         out.push_back(static_cast<unsigned char>(n));
     } else {
-        out.push_back(0xFF);
-        out.push_back(static_cast<unsigned char>(n >> 8));
-        out.push_back(static_cast<unsigned char>(n));
+        out.push_back(longMarker);
+        appendNumber(out, n);
     }
 }
 
 void appendTlv(bytes& out, unsigned char tag, const bytes& value)
 {
     out.push_back(tag);
-    appendLength(out, value.size());
+    appendLength(out, value.size(), 0xFF);
     out.insert(out.end(), value.begin(), value.end());
 }
 
@@ -55,6 +71,46 @@
     for (std::size_t i = 0; i < kBlock; ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The command before its MAC and Le. The challenge comes last, in the eight bytes that the MAC
+// takes over.
+bytes buildCommand(const bytes& head, const bytes& encrypted, const bytes& iv,
+                   const bytes& ownRandom, const bytes& challenge)
+{
+    bytes body;
+    appendTlv(body, kTagCryptogram, encrypted);
+    appendTlv(body, kTagIv, iv);
+    // This element is inserted as a fixed sequence.
+    body.insert(body.end(), {0x34, 0x02, 0x01, 0x3E});
+    appendTlv(body, kTagRandom, ownRandom);
+    appendTlv(body, kTagMac, challenge);
+
+    bytes wrapped = head;
+    appendLength(wrapped, body.size(), 0x00);
+    wrapped.insert(wrapped.end(), body.begin(), body.end());
+    return wrapped;
+}
+
+// An answer taken apart: `inner` is everything before the trailer, `mac` points into the answer.
+struct AnswerParts {
+    bytes inner;
+    const unsigned char* mac = nullptr;
+    unsigned char sw1 = 0;
+    unsigned char sw2 = 0;
+};
+
+// False when the answer is too short to hold the trailer.
+bool splitAnswer(const bytes& answer, AnswerParts& parts)
+{
+    const std::size_t n = answer.size();
+    if (n < kAnswerTrailer)
+        return false;
+    parts.inner.assign(answer.begin(), answer.end() - kAnswerTrailer);
+    parts.mac = answer.data() + n - kStatusSize - kBlock;
+    parts.sw1 = answer[n - kStatusSize];
+    parts.sw2 = answer[n - 1];
+    return true;
 }
 
 }  // namespace
@@ -104,25 +160,7 @@
         crypto_sm_enc(k1.get(), data, encrypted, iv);
     }
 
-    bytes body;
-    appendTlv(body, 0x32, encrypted);
-    appendTlv(body, 0x22, iv);
-    // This element is inserted as a fixed sequence.
-    body.insert(body.end(), {0x34, 0x02, 0x01, 0x3E});
-    appendTlv(body, 0x33, r);
-    appendTlv(body, 0x0D, c);
-
-    bytes wrapped = head;
-    // Bodies up to 254 bytes take a one-byte Lc; longer ones take 00 followed by a two-byte
-    // length.
-    if (body.size() <= 254) {
-        wrapped.push_back(static_cast<unsigned char>(body.size()));
-    } else {
-        wrapped.push_back(0x00);
-        wrapped.push_back(static_cast<unsigned char>(body.size() >> 8));
-        wrapped.push_back(static_cast<unsigned char>(body.size()));
-    }
-    wrapped.insert(wrapped.end(), body.begin(), body.end());
+    bytes wrapped = buildCommand(head, encrypted, iv, r, c);
 
     bytes mac;
     {
@@ -134,45 +172,40 @@
     std::copy(mac.begin(), mac.end(), wrapped.end() - kBlock);
     // Le asks for the data plus the wrapping. For example, le 0 sends 00 20.
     const std::size_t expected = static_cast<std::size_t>(le) + kAnswerOverhead;
-    wrapped.push_back(static_cast<unsigned char>(expected >> 8));
-    wrapped.push_back(static_cast<unsigned char>(expected));
+    appendNumber(wrapped, expected);
 
     const bytes answer = SendCommand(*m_applet, wrapped, expected);
     IAppError* mapper = m_applet->error();
     // An error status throws here, before any MAC check.
     mapper->raiseSW(mapper->extractSW(answer));
 
-    const std::size_t n = answer.size();
-    // The last twelve bytes are two bytes ahead of the MAC, the eight-byte MAC at n-10, and SW1
-    // SW2. `inner` is everything before them.
-    if (n < 12)
-        LIBAPDU_RAISE(0x6281);
-    const unsigned char sw1 = answer[n - 2];
-    const unsigned char sw2 = answer[n - 1];
-    const bytes inner(answer.begin(), answer.end() - 12);
+    AnswerParts parts;
+    if (!splitAnswer(answer, parts))
+        LIBAPDU_RAISE(0x6281);
 
     // The answer's MAC covers `inner`, the incremented own random, the status word, then 0D 08. A
     // stale or replayed answer therefore fails.
-    bytes macInput = inner;
+    bytes macInput = parts.inner;
     macInput.insert(macInput.end(), r.begin(), r.end());
-    macInput.insert(macInput.end(), {sw1, sw2, 0x0D, 0x08});
+    macInput.insert(macInput.end(), {parts.sw1, parts.sw2, kTagMac, 0x08});
     bytes expectedMac;
     {
         SecretBytes k4(keyGet(4));
         crypto_sm_mac(k4.get(), macInput, expectedMac);
     }
     // The size test comes first, so equalMacs never reads past a short MAC.
-    if (expectedMac.size() != kBlock || !equalMacs(expectedMac, answer.data() + n - 10))
+    if (expectedMac.size() != kBlock || !equalMacs(expectedMac, parts.mac))
         LIBAPDU_RAISE(0x6281);
 
     // An inner part of exactly four bytes is delivered as no data.
-    if (inner.size() == 4) {
-        DeliverAnswer(bytes(), sw1, sw2, response);
+    if (parts.inner.size() == 4) {
+        DeliverAnswer(bytes(), parts.sw1, parts.sw2, response);
         return;
     }
     tlv::Element iv2, e2;
     // The answer's IV must be one eight-byte block, and a cryptogram must be present.
-    if (!tlv::Find(inner, 0x22, iv2) || iv2.length != kBlock || !tlv::Find(inner, 0x32, e2))
+    if (!tlv::Find(parts.inner, kTagIv, iv2) || iv2.length != kBlock
+        || !tlv::Find(parts.inner, kTagCryptogram, e2))
         LIBAPDU_RAISE(0x6281);
     // A deciphered block: not grown by the status word in place.
     SecretBytes plain;
@@ -180,7 +213,7 @@
         SecretBytes k3(keyGet(3));
         crypto_sm_dec(k3.get(), e2.copy(), plain.get(), iv2.copy());
     }
-    DeliverAnswer(plain.get(), sw1, sw2, response);
+    DeliverAnswer(plain.get(), parts.sw1, parts.sw2, response);
 }
 
 CPackJava::CPackJava(IApplet* applet) : CPackJavaFamily(applet, 0x17) {}
